The display text tests claim to cover every parameter, but their table of expected texts ends at Reduction. Sidechain and Mix have no expected text, so a wrong one would go unnoticed, and so would the next parameter to join the set. The toggle test has the same gap: it lists its ids by hand and expects "Off" and "On", which does not fit Sidechain's "Internal" and "External". Please cover both parameters, including for not-a-number, cover Mix's rounding and its values outside the range, and make the tests fail when a parameter has no expected texts.

`EveryParameterAtFivePoints` loops over the rows of `kShown`, so "every parameter" really means every row that somebody wrote down. The last row is id 13, Reduction. The parameter set goes on after that with Sidechain at id 14 and Mix at id 15, and its count is 16. Nothing compares the table with the set, so the test passes while two parameters that a host can automate are never asked for their text.

The toggle test has the same weakness in another form. It walks the literal ids 5, 6, 9, 10, 11 and 12 and expects "Off" at 0.5 and "On" just above it. Sidechain is a toggle too, but the parameter set gives it its own labels, "Internal" and "External". Adding 14 to that list would make the test fail, because the expected texts are fixed in the loop body. The list therefore needs a text pair per toggle, not just one more number.

The first part of the fix is two more rows in `kShown`. Sidechain shows "Internal" at 0, 0.25 and 0.5 and "External" at 0.75 and 1, which is the pattern of the Bypass row with other words. Mix is linear from 0 to 100 with no decimals, so its five texts are "0", "25", "50", "75" and "100". The unit "%" does not belong in the text, just as the Reduction row has no "dB".

Two rows alone would repair today's gap and leave its cause in place. I also want a check that ties the tables to `kParameterSet`. It asserts that `kShown` has as many rows as the set has entries, and then compares id and title position by position. With the 14 rows of today that assertion fails at once, 14 against 16. With the two new rows it holds, and a seventeenth parameter without a row would break it again. Comparing the titles as well catches a row that carries the right id under the wrong name, which would otherwise only mislead whoever reads a failure message.

For the toggles I add a small table, `kToggles`, holding an id, an off text and an on text. The same check walks the set, picks out the entries whose kind is `ParamKind::Toggle`, and expects them in the same order in `kToggles`. The `ASSERT_LT` before the index matters: without it, a toggle missing from the end of the table would make the test read past the array. The final count comparison catches the opposite case, a row left over in `kToggles` with no toggle behind it.

I considered generating the expectations from `kParameterSet` itself, taking the labels where they exist and "Off" and "On" otherwise. That would never need a new row, but the controller's texts presumably come from the same definitions. A mistake in a label would then appear on both sides of the comparison and pass. Keeping the texts as literals, and using the set only to decide which rows must exist, keeps the expectation independent. The price is that a new parameter needs a row written by hand, and that is the moment when someone should decide what the host shows.

The toggle test then loops over `kToggles` and keeps both of its probes, 0.5 and `std::nextafter(0.5, 1.0)`. For Soft Knee the expectations are still "Off" and "On", so the six ids checked today lose nothing. For id 14 the expectations become "Internal" at exactly 0.5 and "External" at the next double above it.

Five evenly spaced points say little about Mix, because each of them lands on a whole percent. A text that was truncated instead of rounded would give the same five results. A short test of its own settles that: 0.004 is 0.4 % and shows "0", 0.006 is 0.6 % and shows "1", and 0.996 is 99.6 % and shows "100". Truncation would give "0" and "99" for the last two. I stay away from exact halves such as 0.005, where the result would depend on how the product happens to round in binary.

The not-a-number test needs both parameters as well. Its comment says that linear ranges show zero, so Mix must show "0" with no decimals, and I add VuOut and Reduction, which are linear and missing there too. The two toggle lines for Soft Knee and Bypass become a loop over `kToggles` that expects the off text, which still includes both of them and brings in Sidechain's "Internal". The comment's "toggles Off" would no longer be true for Sidechain, so it has to speak of the off text instead.

Outside the range the mapping is not limited, as the existing cases show with "300.0" for Attack at 1.5. For Mix the same rule gives 0 + 1.5 × 100, so "150", and "-50" at -0.5. These two cases pin down that a percentage gets no special limit just because more than 100 % looks odd.

The rest is small. `std::size` needs `<iterator>` and `std::size_t` needs `<cstddef>`. I compare titles inside `EXPECT_TRUE`, after passing the row's name through the `utf16` helper that the controller tests already share, because how well GoogleTest prints UTF-16 strings depends on its version; the row's name goes into the message instead. No production code has to change, since the new expectations follow from the parameter definitions and from the rules that these tests already state.

@@ -2,6 +2,8 @@
 #include "controllertesting.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace qz::testing {
@@ -33,9 +35,46 @@
     {11, "Above", {"Off", "Off", "Off", "On", "On"}},
     {12, "Bypass", {"Off", "Off", "Off", "On", "On"}},
     {13, "Reduction", {"-40.0", "-27.5", "-15.0", "-2.5", "10.0"}},
+    {14, "Sidechain", {"Internal", "Internal", "Internal", "External", "External"}},
+    {15, "Mix", {"0", "25", "50", "75", "100"}},
+};
+
+// The texts of each toggle's two states, in id order.
+struct ToggleRow {
+    ParamID id;
+    const char* off; // n up to and including 0.5
+    const char* on;  // n above 0.5
+};
+
+constexpr ToggleRow kToggles[] = {
+    {kSoftKnee, "Off", "On"},
+    {kLookAhead, "Off", "On"},
+    {kOverIn, "Off", "On"},
+    {kOverOut, "Off", "On"},
+    {kAbove, "Off", "On"},
+    {kBypass, "Off", "On"},
+    {kSidechain, "Internal", "External"},
 };
 
 using DisplayTextTest = ControllerTest;
+
+// Both tables follow the parameter set, so a parameter that joins it without
+// a row here fails instead of going unchecked.
+TEST_F(DisplayTextTest, TheTablesHoldTheWholeParameterSet) {
+    ASSERT_EQ(std::size(kShown), kParameterSet.size());
+    std::size_t toggles = 0;
+    for (std::size_t i = 0; i < std::size(kShown); ++i) {
+        const ParameterDefinition& definition = kParameterSet[i];
+        EXPECT_EQ(kShown[i].id, definition.id) << kShown[i].name;
+        EXPECT_TRUE(utf16(kShown[i].name) == definition.title) << kShown[i].name;
+        if (definition.kind != ParamKind::Toggle)
+            continue;
+        ASSERT_LT(toggles, std::size(kToggles)) << kShown[i].name;
+        EXPECT_EQ(kToggles[toggles].id, definition.id) << kShown[i].name;
+        ++toggles;
+    }
+    EXPECT_EQ(toggles, std::size(kToggles));
+}
 
 TEST_F(DisplayTextTest, EveryParameterAtFivePoints) {
     for (const ShownRow& row : kShown)
@@ -58,9 +97,9 @@
 }
 
 TEST_F(DisplayTextTest, TogglesShowOnOnlyAboveOneHalf) {
-    for (ParamID id : {5u, 6u, 9u, 10u, 11u, 12u}) {
-        EXPECT_EQ(shown(id, 0.5), "Off") << id;
-        EXPECT_EQ(shown(id, std::nextafter(0.5, 1.0)), "On") << id;
+    for (const ToggleRow& toggle : kToggles) {
+        EXPECT_EQ(shown(toggle.id, 0.5), toggle.off) << toggle.id;
+        EXPECT_EQ(shown(toggle.id, std::nextafter(0.5, 1.0)), toggle.on) << toggle.id;
     }
 }
 
@@ -74,18 +113,30 @@
     EXPECT_EQ(shown(kReduction, normalized(2.6)), "2.6");
 }
 
+// Mix shows the compressed signal's share, rounded to whole percent.
+TEST_F(DisplayTextTest, MixShowsWholePercent) {
+    EXPECT_EQ(shown(kMix, 0.004), "0"); // 0.4 %
+    EXPECT_EQ(shown(kMix, 0.006), "1");
+    EXPECT_EQ(shown(kMix, 0.333), "33");
+    EXPECT_EQ(shown(kMix, 0.994), "99");
+    EXPECT_EQ(shown(kMix, 0.996), "100"); // 99.6 %
+}
+
 TEST_F(DisplayTextTest, NotANumberNeverShowsNan) {
     const ParamValue nan = std::numeric_limits<ParamValue>::quiet_NaN();
     // Linear ranges show zero (the near-zero rule), exponential ranges their
-    // default, toggles Off.
+    // default, toggles their off text.
     EXPECT_EQ(shown(kAttack, nan), "0.0");
     EXPECT_EQ(shown(kThreshold, nan), "0.0");
     EXPECT_EQ(shown(kOutputGain, nan), "0.0");
     EXPECT_EQ(shown(kVuIn, nan), "0.0000");
+    EXPECT_EQ(shown(kVuOut, nan), "0.0000");
+    EXPECT_EQ(shown(kReduction, nan), "0.0");
+    EXPECT_EQ(shown(kMix, nan), "0");
     EXPECT_EQ(shown(kRelease, nan), "500");
     EXPECT_EQ(shown(kRatio, nan), "4.00");
-    EXPECT_EQ(shown(kSoftKnee, nan), "Off");
-    EXPECT_EQ(shown(kBypass, nan), "Off");
+    for (const ToggleRow& toggle : kToggles)
+        EXPECT_EQ(shown(toggle.id, nan), toggle.off) << toggle.id;
 }
 
 TEST_F(DisplayTextTest, ValuesOutsideTheRangeAreShownUnlimited) {
@@ -93,6 +144,8 @@
     EXPECT_EQ(shown(kAttack, 1.5), "300.0");
     EXPECT_EQ(shown(kThreshold, -0.5), "-60.0");
     EXPECT_EQ(shown(kRelease, 1.5), "50000");
+    EXPECT_EQ(shown(kMix, 1.5), "150");
+    EXPECT_EQ(shown(kMix, -0.5), "-50");
 }
 
 TEST_F(DisplayTextTest, TextTooLongForTheBufferIsEmpty) {
